Pasting an address as a session's or rule's issue only works when its path is /browse/KEY. When an issue is open on a Jira board or backlog, the browser's address names it in the `selectedIssue` query parameter instead, and `issueFromInput` returns nothing for it. The user then has to find the key and type it by hand. Such an address on the selected site should give the key it names, under the same site and key checks as today. If the parameter appears more than once, the address should give nothing. /browse/KEY addresses must keep their present results.

`issueFromInput` looks for the key of an address in one place, the path. It drops one trailing slash, splits the path on slashes and requires exactly three components, with an empty first one and "browse" as the second. Any other shape returns an empty result straight away, and the query is never read. That covers an issue opened on its own page. It does not cover an issue opened in the side panel of a board or backlog, where Jira leaves the path on the board and puts the key into `selectedIssue`.

The effect is easy to trace. Take an address on the selected site whose path and query are /jira/software/projects/ABC/boards/3?selectedIssue=ABC-12. The path splits into seven components, so the size test fails and the function returns nothing, although the key stands in the address. With the new lookup the path is still not a /browse one, so the query is read, its single `selectedIssue` value is "ABC-12", and after `toUpper` and `isIssueKey` the function returns "ABC-12". The session editor and the rules table both pass user input through this function, so both gain from it without a change of their own.

I move the search for the key into a file-local helper, `issueInAddress`, which takes the parsed `QUrl` and returns unvalidated text. The alternative is to nest the query lookup inside the existing condition, but the function already has a long run of refusals, and the question of where an address keeps its key is separate from whether the address is acceptable. The call comes after the port comparison, at the point where the path was taken apart before, so an address refused earlier never reaches the helper. The key check stays behind the call, so both sources go through the same upper-casing and `isIssueKey` test.

The path has to win over the query. For /browse/abc-12?selectedIssue=XY-7 the present lines return "ABC-12", because the query is ignored, and the new lines return the same, because the helper returns as soon as it recognises the three-part path. This also holds when the path segment is not a valid key: /browse/notes?selectedIssue=XY-7 gives nothing today and still gives nothing, since the helper hands back "notes" and `isIssueKey` rejects it. Falling back to the query there would change the result for an address that plainly claims to name its issue in the path.

I do not tie the query lookup to particular board paths. Jira has several layouts for boards and backlogs, and a list of them would go stale, whereas the parameter name itself says what the value is. The consequence is that any path on the site which is not of the /browse/KEY form is accepted when it carries the parameter with a valid key.

A repeated parameter needs a decision. `QUrlQuery` can return the first value, but with two values there is no good reason to prefer one, and a wrong guess would book time on the wrong issue. I therefore ask for all values and accept only exactly one. No value and several values both give an empty text, which fails `isIssueKey`, so the caller gets the same empty result as for any other unusable input. The value is read fully decoded, to match the percent-decoding of the path segment, so ABC%2D12 works in either position.

The only new dependency is `QUrlQuery`, which belongs to the same Qt module as `QUrl`. Nothing stored changes, because the result is still a plain upper-case key. The overview comment at the top gains a sentence on the accepted inputs. The comment on the declaration in the header mentions only a key or a /browse/KEY address, so it should be extended separately.

A test should pin down the board address giving "ABC-12", a lower-case value being upper-cased, and the path winning when both are present. It should also check that a repeated parameter, an empty value and a value such as "notes" give nothing. A board address on another port is worth a case as well, since it shows that the site checks still come before the lookup.

@@ -5,6 +5,8 @@
  * session's issue and comment. Each mutator copies the current maps, edits the copies and passes a
  * new state to `commit`, which writes the file atomically and only then replaces `m_state`.
  * Overrides are keyed by `sessionKey` and rules by `ruleKey`, so both are scoped to a site.
+ * `issueFromInput` turns what the user typed or pasted into an issue key: a bare key, a /browse/KEY
+ * address, or the address of a board or backlog with an issue selected.
  */
 #include "worklogs/issueassignments.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -53,6 +56,29 @@
         sessions.remove(key);
     else
         sessions.insert(key, override);
+}
+
+// The text in the place where an address names its issue, percent-decoded but not yet validated as a
+// key. Empty when the address names no issue.
+QString issueInAddress(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    // Dropping one trailing slash lets "/browse/KEY/" pass the three-part check below.
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    const QStringList components = path.split(u'/');
+    // "/browse/KEY" splits into "", "browse", "KEY". Such a path decides alone, whatever the query
+    // says.
+    if (components.size() == 3 && components[0].isEmpty() && components[1] == u"browse")
+        return QUrl::fromPercentEncoding(components[2].toUtf8());
+    // Boards and backlogs keep their own path and name the open issue in the query, for example
+    // "/jira/software/projects/ABC/boards/3?selectedIssue=ABC-12".
+    const QStringList selected
+        = QUrlQuery(url).allQueryItemValues(QStringLiteral("selectedIssue"), QUrl::FullyDecoded);
+    // With several values there is no telling which issue is meant.
+    if (selected.size() != 1)
+        return {};
+    return selected.first();
 }
 
 } // namespace
@@ -124,16 +150,8 @@
             return {};
         if (url.port(443) != site.port(443))
             return {};
-        QString path = url.path(QUrl::FullyEncoded);
-        // Dropping one trailing slash lets "/browse/KEY/" pass the three-part check below.
-        if (path.endsWith(u'/'))
-            path.chop(1);
-        const QStringList components = path.split(u'/');
-        // "/browse/KEY" splits into "", "browse", "KEY".
-        if (components.size() != 3 || !components[0].isEmpty() || components[1] != u"browse")
-            return {};
-        // The key segment is percent-decoded before it is upper-cased and validated.
-        candidate = QUrl::fromPercentEncoding(components[2].toUtf8());
+        // An address that names no issue leaves an empty candidate, which `isIssueKey` refuses below.
+        candidate = issueInAddress(url);
     }
     const QString key = candidate.toUpper();
     if (!isIssueKey(key))
